Opening a group, server or service with many thousands of children by hand in the whole tree makes the view build a node for every child in one go, so the window stalls. Jumping to a search match already avoids this. Opening such a row by its expander or by the key that opens one level should be as quick: the first few thousand children show at once and the rest follow while the window keeps answering, unless an earlier row's children are still arriving. Select all, Home and End, and the key that opens every level must not miss children still on their way.

The cost comes from how GtkTreeView works: when a row is expanded, the view builds a node for each child before it returns to the main loop. The comment above FIRST_ROWS puts a very large branch at one stretch of tens of milliseconds. The filter avoids that by letting in its first 4096 rows and leaving the others to idle slices, each bounded by SLICE_US, which is 4000 microseconds.

The whole tree's model has a matching facility, the window of children that account_model_open_window makes. In this file make_way_to opens such a window, and it serves a row that the program is about to reveal; the search bar is its caller. When the user clicks the expander of a collapsed service, no signal handler set up here steps in, because create_entry_tree_view only calls set_up_view on the four views. The model therefore offers every child and the view builds them all.

Take a service with 10000 children. A click on its expander today builds 10000 nodes before anything is drawn. With the new code the window is [0, 4096), so the expansion builds 4096 nodes, and the remaining 5904 children come in through let_whole_rows_in, a slice at a time. They all belong after the window, so they are appended below what the user already sees and nothing on screen moves.

A service with exactly 4096 children behaves as before. The test is child_count(row) <= FIRST_ROWS, the same bound that make_way_to uses, so 4096 children come in whole and 4097 is the first count that opens a window.

The arithmetic that places a window and the start of the idle source already exist inside make_way_to. I move them into open_window_around, which takes the parent and the position the window should surround, and both paths call it. For make_way_to the result is unchanged: a row at position 5000 still gives a window from 2952 to 7048. For a row opened by hand the position is 0, so first is 0 as well.

The obvious hook is test-expand-row, which GTK emits just before it builds the children. I cannot act on every emission, though. After an edit, edited_tree.cpp expands rows in the whole tree's view with gtk_tree_view_expand_row, and it probably restores the selection or the scrolling right afterwards, which would need every child to be present. A window opened behind its back could make a row at position 9000 unavailable at that moment.

So the handler asks whether the expansion comes from the user's pointer. GTK toggles an expander on the button release, and that event belongs to the view's bin window. The handler checks the current event for exactly those two things. An expansion that follows a click in a dialog or a menu has an event from another window, and one that runs from an idle source has no event, so both still get every child at once.

The keyboard needs a different signal, because a key event carries the top-level window and says nothing about the row. GTK has expand-collapse-cursor-row for this, and it passes the arguments that matter: whether the key opens or closes, and whether it opens all levels. I connect before the default handler, open the window for the cursor row and let GTK do the expansion. The direction flips in a right-to-left layout when logical is false, as GTK itself does, so the handler repeats that rule.

The key that opens every level must not use a window. Children that come in later through an unfiltered model arrive collapsed, so a subtree asked for in full would stay partly closed. For that key the handler instead lets in whatever an earlier window still holds back, and GTK then expands everything it finds.

Two other keys depend on which rows are in. Ctrl+A selects the rows the view has, and End moves to the last of them; with children still arriving, both would quietly stop short. Shift with Home or End selects a range that could contain the same gap. I connect to select-all and to move-cursor with GTK_MOVEMENT_BUFFER_ENDS, and both finish the window first. This also helps after a search jump, since that leaves the same kind of window. The price is one longer step, but only when the user presses such a key during the short arrival period.

Some limits come from the model. It has one window at a time, so if a second large row is opened while the first is still arriving, the second comes in whole, as every such row does today. Its header also excludes top-level rows, so a customer's own children are never held back. Finally, a window is only allowed while the row is collapsed, and open_in_parts checks that with gtk_tree_view_row_expanded instead of trusting each signal.

Closing the row early is harmless. The idle source keeps inserting children under a collapsed row, and reopening it shows those that are in by then, with the others still following. The same holds if the default key handler declines to expand because the view lacks focus: the window fills up in the background and leaves every child in the model.

Only the whole tree's view and its spare get the handlers, because the two swap places when the tree is emptied. The filter's views have their own way of letting rows in, so I leave them alone. The handlers receive the AccountTree as their data, and open_in_parts ignores any view that is not tree.whole_view at that moment, which also covers a tree that has already forgotten its views.

A test should open a service of 10000 children through expand-collapse-cursor-row with focus on the view and expect 4096 children at once, then all 10000 in file order once the idle sources have run. It should also emit select-all straight after opening and expect every child to be selected. A plain gtk_tree_view_expand_row must still give all 10000 immediately, and a service of 4096 must never hold anything back.

@@ -15,6 +15,9 @@
 
 // A menu-sized icon and the cell's padding.
 constexpr gint ICON_COLUMN_WIDTH = 24;
+
+// Has a whole tree's view open a row of thousands of children in parts when the user opens it.
+void open_rows_in_parts(AccountTree& tree, GtkTreeView* view);
 
 } // namespace
 
@@ -83,6 +86,9 @@
     g_object_unref(empty);
     for (GtkTreeView* view : {tree.whole_view, tree.spare_whole_view, tree.filter_view, tree.spare_filter_view})
         set_up_view(tree, view);
+    // The filter's views let their rows in their own way.
+    for (GtkTreeView* view : {tree.whole_view, tree.spare_whole_view})
+        open_rows_in_parts(tree, view);
 
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     tree.whole_scroller = scrolled(whole);
@@ -106,6 +112,8 @@
 // The keystroke's part is a few thousand rows, more than a window shows; the rest comes in idle slices
 // well under a frame, so typing and scrolling go on between them. A subtree of a few hundred rows
 // comes in whole, the view building it in one go; a bigger one a row at a time.
+// In the whole tree, a row of more than FIRST_ROWS children that a search reveals or the user opens
+// lets that many of them in first, the rest in the same slices.
 constexpr std::uint32_t FIRST_ROWS = 4096;
 constexpr std::uint32_t BULK_ROWS = 512;
 constexpr gint64 SLICE_US = 4000;
@@ -258,6 +266,28 @@
     return account_model_holds_back_children(model);
 }
 
+// Before the view expands a collapsed row: only a window of its children, around the one at
+// `position`, is in at first; the others follow in idle slices.
+void open_window_around(AccountTree& tree, GtkTreeModel* model, std::uint32_t parent, std::uint32_t position)
+{
+    const std::uint32_t first = position > FIRST_ROWS / 2 ? position - FIRST_ROWS / 2 : 0;
+    account_model_open_window(model, parent, first, first + FIRST_ROWS);
+    // After the view has drawn the window's rows, as for a filter's rows.
+    if (account_model_holds_back_children(model) && tree.whole_letting_in == 0)
+        tree.whole_letting_in = g_idle_add(run_slices<let_whole_rows_in, &AccountTree::whole_letting_in>, &tree);
+}
+
+// Lets in now whatever a window still holds back.
+void finish_window(AccountTree& tree)
+{
+    GtkTreeModel* model = whole_tree_model(tree);
+    if (!model || !account_model_document(model) || !account_model_holds_back_children(model))
+        return;
+    stop_source(tree.whole_letting_in);
+    while (account_model_let_in_next(model, 0).row != Document::NONE) {
+    }
+}
+
 } // namespace
 
 void make_way_to(AccountTree& tree, std::uint32_t row)
@@ -286,14 +316,88 @@
         if (!collapsed || document->child_count(parent) <= FIRST_ROWS)
             continue;
         const std::uint32_t on_the_way = rows[i > 0 ? way[i - 1] : row].position;
-        const std::uint32_t first = on_the_way > FIRST_ROWS / 2 ? on_the_way - FIRST_ROWS / 2 : 0;
-        account_model_open_window(model, parent, first, first + FIRST_ROWS);
-        // After the view has drawn the way to the row, as for a filter's rows.
-        if (account_model_holds_back_children(model) && tree.whole_letting_in == 0)
-            tree.whole_letting_in = g_idle_add(run_slices<let_whole_rows_in, &AccountTree::whole_letting_in>, &tree);
-        return;
-    }
-}
+        open_window_around(tree, model, parent, on_the_way);
+        return;
+    }
+}
+
+namespace {
+
+// The user is about to open this row of the whole tree's view: of thousands of children the first
+// come in at once, the rest below them in idle slices, so that no row in sight moves.
+void open_in_parts(AccountTree& tree, GtkTreeView* view, GtkTreePath* path)
+{
+    GtkTreeModel* model = view == tree.whole_view ? whole_tree_model(tree) : nullptr;
+    const Document* document = model ? account_model_document(model) : nullptr;
+    if (!document || account_model_holds_back_children(model))
+        return; // one window at a time
+    GtkTreeIter iter;
+    if (gtk_tree_view_row_expanded(view, path) || !gtk_tree_model_get_iter(model, &iter, path))
+        return;
+    const std::uint32_t row = account_model_row(&iter);
+    // A model has no window for a top-level row.
+    if (document->rows()[row].parent == Document::NONE || document->child_count(row) <= FIRST_ROWS)
+        return;
+    open_window_around(tree, model, row, 0);
+}
+
+// Only a click on the row's expander opens it in parts: a row that the program expands (after an edit,
+// say) must have all its children at once, for what is selected or scrolled to next.
+gboolean on_test_expand_row(GtkTreeView* view, GtkTreeIter*, GtkTreePath* path, gpointer data)
+{
+    const FreeablePtr<GdkEvent, &gdk_event_free> event{gtk_get_current_event()};
+    if (event && event->type == GDK_BUTTON_RELEASE && event->any.window == gtk_tree_view_get_bin_window(view))
+        open_in_parts(*static_cast<AccountTree*>(data), view, path);
+    return FALSE; // the row may open
+}
+
+// The keys that open or close the cursor's row; the view does so itself after this.
+gboolean on_expand_collapse_cursor_row(GtkTreeView* view, gboolean logical, gboolean expand, gboolean open_all,
+                                       gpointer data)
+{
+    auto& tree = *static_cast<AccountTree*>(data);
+    // The arrow keys change places where text runs from right to left.
+    const bool mirrored = !logical && gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL;
+    const bool opens = (expand != FALSE) != mirrored;
+    if (!opens)
+        return FALSE;
+    if (open_all) {
+        // Rows that come in later stay collapsed: they must be in before every level opens.
+        finish_window(tree);
+        return FALSE;
+    }
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    const TreePathPtr path{cursor};
+    if (path)
+        open_in_parts(tree, view, path.get());
+    return FALSE;
+}
+
+// Home and End, and the ranges they select with Shift, count on every row being in.
+gboolean on_move_cursor(GtkTreeView*, GtkMovementStep step, gint, gpointer data)
+{
+    if (step == GTK_MOVEMENT_BUFFER_ENDS)
+        finish_window(*static_cast<AccountTree*>(data));
+    return FALSE;
+}
+
+// So does selecting all.
+gboolean on_select_all(GtkTreeView*, gpointer data)
+{
+    finish_window(*static_cast<AccountTree*>(data));
+    return FALSE;
+}
+
+void open_rows_in_parts(AccountTree& tree, GtkTreeView* view)
+{
+    g_signal_connect(view, "test-expand-row", G_CALLBACK(on_test_expand_row), &tree);
+    g_signal_connect(view, "expand-collapse-cursor-row", G_CALLBACK(on_expand_collapse_cursor_row), &tree);
+    g_signal_connect(view, "move-cursor", G_CALLBACK(on_move_cursor), &tree);
+    g_signal_connect(view, "select-all", G_CALLBACK(on_select_all), &tree);
+}
+
+} // namespace
 
 void show_filtered_tree(AccountTree& tree, GtkTreeModel* filtered)
 {
